The headless session can keep the times of its pages, clicks and failures on virtual time, but the session tests never ask for them. A wrong moment, a missing error row, or a second run counted from the wrong start would go unnoticed. I want the tests to cover this: that keeping the times leaves the record, the calls and the state as they are, that a one-trial session is timed correctly after a right and after a wrong answer, that a failure's error text is kept at its moment, and that a second run is timed from its own start.

The headless session has a `KeepTimes` call that sends a session's times into a `Ttiminglog`, stamped on the virtual clock with the source "virtual". The `Simulation` fixture in these tests holds a store, a protocol, a record, a generator and the session, but no such log. Nothing built on the fixture can therefore say when a page or a click was timed, so this is a gap in coverage, not a fault in the program.

The gap matters because a simulated session's timing rows are only useful if they are exact. On virtual time there is no jitter to excuse a difference: with a reaction time of 1000 ms, a click due at 2000 ms is either at 2000.000 or wrong. That makes exact expectations possible, which a test on a real clock could not have.

The first decision is where the log lives. I put it in `Simulation` as a member called `times`, so a test can turn the option on with one call. It has to stand before `session`, because the session keeps recording into a log that it does not own. Members are destroyed in reverse order of declaration, so a log declared before the session outlives it.

I do not turn the times on for every simulation. The constructor could call `KeepTimes` itself, but then no test would run a session without a follower, and that is the plain case the existing checks cover. Leaving it to each test also makes it possible to compare the two ways of running, which is one of the things I want to pin down.

For the checks I want a small query on the fixture, not a CSV parser. `TimedAt` looks for an event name, a moment and the beginning of a detail as one piece of text. A parser would have to cope with the row that carries a block's eight lines, since that quoted field contains line breaks of its own. A substring search ignores that row, and it still fixes the event, the time, the source and the detail together.

`TimedAt` writes the expected time as the whole milliseconds followed by ".000". The core has a function that formats such spans, but using it would let a formatting mistake appear on both sides of the comparison and cancel out. Virtual time is kept in whole milliseconds, so the three decimals are zero in any row of a simulated session. The detail is compared only from its beginning, because a clicked number's value depends on the draws.

The first new test checks that keeping the times only listens. It builds two simulations from the same text and the same seed, 7, and turns the times on in one of them. The rule is random with probability 0.5 and the accuracy is 0.5, so any extra draw caused by recording would probably change the run. The protocol includes a block with a condition pause and one that resets the adjustment, so more than the plain trial path is compared.

That test compares the record bytes, the calls into the core with their moments, the session state, the final virtual time and the adjustable delays. It also expects the timed simulation's log to have started one session. Without that last check, a `KeepTimes` that did nothing would pass as harmless.

The second test follows a single trial. The block offers only the fixed alternative, and both of its delay options are 3, so the wait does not depend on a draw. The instructions are clicked at 1000, the choice is made at 2000, and the wait ends at 5000. The two picks then come at 6000 and 7000, and the answer is timed with the second pick.

From there the two accuracies part. At accuracy 1.0 the answer is "correto", the blank page lasts one second, the feedback page shows at 8000 and the end page at 11000. At accuracy 0.0 the answer is "errado", the blank page lasts three seconds and the end page shows at 10000. I keep the rows common to both cases in one list and give each case its own remainder, so the difference between the two is easy to read.

Failures need their own check, and the table of stopping cases already provides them. For an empty protocol, the present lines compare the outcome's kind and its message, "'' is not a valid integer value.", and say nothing about the times. With the times on, the same case must also have an "erro" row at the session's current virtual time that carries that message. I ask this only when the kind is `kFailed`, because the session's contract promises an error text for a failure. It does not promise one for a participant who is stuck or for a wait past the limit.

I use the session's `NowMs()` as the expected moment there, so the table needs no further column. That is sound because each case is a first run, which starts at virtual time 0, and so the row's time and the session's time have the same origin. It would not hold for a later run, whose rows count from that run's start, and I say so in the comment on `TimedAt`.

The second run is where that difference shows. The test for it starts the same simulation twice and today looks at the delays and the adjustment only. With the times kept, the log must count two sessions, and each must have a start row at 0.000 and a first choice at 2000.000 with the detail "AJUSTAVEL;livre". If the second session were measured from the first run's start, its choice would be much later than 2000 and its row would not be found. I search for the session number at the beginning of the row, so the first run's rows cannot satisfy the check for the second.

Some things I leave out on purpose. The session's start row also has a detail for the local date and time, which I do not compare, because these tests are about the virtual moments. I also do not fix the order of rows that share a moment, such as a click and the page it brings. The only header I need is the log's own, `timing_file/timing_log.h`, and the checks already in these tests keep their present expectations.

@@ -18,6 +18,7 @@
 #include "session/sequencer.h"
 #include "simulate/choice_rule.h"
 #include "simulate/simulated_participant.h"
+#include "timing_file/timing_log.h"
 
 namespace vantiro::cli {
 namespace {
@@ -47,10 +48,19 @@
     return values;
   }
 
+  // Whether the times kept have a row of event at ms whose detail begins with detail. The rows of
+  // a run count from its own start: ms is the session's virtual time in the first run only.
+  bool TimedAt(const std::string& event, std::int64_t ms, const std::string& detail) const {
+    const std::string row = "," + event + "," + std::to_string(ms) + ".000,virtual," + detail;
+    return times.Bytes().find(row) != std::string::npos;
+  }
+
   TextLineStore store;
   Tprotocol protocol;
   Tsessionrecord record;
   SeededRandom random;
+  // Filled once a test asks for it with session.KeepTimes(times); it outlives the session.
+  Ttiminglog times;
   Tvirtualsession session;
 };
 
@@ -268,6 +278,73 @@
     }
   }
   EXPECT_GT(missed, 0u) << "no task lacked a moving pair: the case was not met";
+}
+
+// Keeping the times only listens: the same session without them makes the same calls and leaves
+// the same record and state.
+TEST(SimulateSession, KeepingTheTimesChangesNothingElse) {
+  const std::string text = ProtocolBytes({Block(true, true, "2", "6", "4"),
+                                          Block(true, false, "1", "3", "4", false, true),
+                                          Block(false, true, "2", "6", "-3", true)});
+  Simulation plain(text, 7);
+  Simulation timed(text, 7);
+  timed.session.KeepTimes(timed.times);
+  std::vector<std::vector<std::int32_t>> after;
+  for (Simulation* sim : {&plain, &timed}) {
+    sim->session.KeepCalls(true);
+    const Tsessionoutcome outcome =
+        sim->Run(Tchoicerule{Tchoicerule::Kind::kRandom, 0.5}, 0.5, 7);
+    ASSERT_EQ(outcome.kind, Tsessionoutcome::Kind::kEnded) << outcome.message;
+    after.push_back(sim->AdjustableAfter(outcome));
+  }
+  EXPECT_EQ(timed.times.Session(), 1);
+  EXPECT_EQ(timed.record.Bytes(), plain.record.Bytes());
+  EXPECT_EQ(timed.session.Calls(), plain.session.Calls());
+  EXPECT_EQ(timed.session.State(), plain.session.State());
+  EXPECT_EQ(timed.session.NowMs(), plain.session.NowMs());
+  EXPECT_EQ(after[1], after[0]);
+}
+
+TEST(SimulateSession, TheTimesAreTheVirtualMomentsOfPagesAndClicks) {
+  struct Timed {
+    const char* event;
+    std::int64_t ms;
+    std::string detail;  // how it begins
+  };
+  struct Case {
+    double accuracy;
+    std::vector<Timed> rows;
+  };
+  // One forced choice of A and a wait of 3 s, every click 1 s after what it answers.
+  const std::vector<Timed> common = {
+      {"inicio_sessao", 0, ""},         {"clique_instrucoes", 1000, ""},
+      {"pagina", 1000, "elo1"},         {"escolha", 2000, "FIXO;forcada"},
+      {"inicio_espera", 2000, "3"},     {"pagina", 2000, "aguarde"},
+      {"fim_espera", 5000, "3"},        {"pagina", 5000, "eloA"},
+      {"clique_numero", 6000, ""},      {"clique_numero", 7000, ""},
+      {"pagina", 7000, "telabranca"},
+  };
+  const std::vector<Case> cases = {
+      {1.0,
+       {{"resposta", 7000, "correto;"},
+        {"pagina", 8000, "correto"},
+        {"fim_sessao", 11000, ""},
+        {"pagina", 11000, "fim"}}},
+      {0.0,
+       {{"resposta", 7000, "errado;"}, {"fim_sessao", 10000, ""}, {"pagina", 10000, "fim"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accuracy);
+    Simulation sim(ProtocolBytes({Block(true, false, "3", "3", "5")}));
+    sim.session.KeepTimes(sim.times);
+    ASSERT_EQ(sim.Run(kFixed, c.accuracy).kind, Tsessionoutcome::Kind::kEnded);
+    std::vector<Timed> rows = common;
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    for (const Timed& row : rows) {
+      EXPECT_TRUE(sim.TimedAt(row.event, row.ms, row.detail))
+          << row.event << " " << row.detail << " at " << row.ms << " ms";
+    }
+  }
 }
 
 TEST(SimulateSession, LengthIsTheVirtualTimeToTheEndPage) {
@@ -328,9 +405,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Simulation sim(c.text);
+    sim.session.KeepTimes(sim.times);
     const Tsessionoutcome outcome = sim.Run(kAlternate);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.message, c.message);
+    // The times keep a failure's error box, at the moment the session stopped.
+    if (c.kind == Tsessionoutcome::Kind::kFailed) {
+      EXPECT_TRUE(sim.TimedAt("erro", sim.session.NowMs(), c.message));
+    }
     EXPECT_EQ(outcome.trials.size(), c.trials);
     // The record keeps what was written and has no end lines.
     EXPECT_EQ(sim.record.Bytes().find("Fim da sess"), std::string::npos);
@@ -362,6 +444,7 @@
 
 TEST(SimulateSession, ASecondRunContinuesTheSessionState) {
   Simulation sim(RepeatedProtocol(Block(true, true, "3", "3", "5"), 3));
+  sim.session.KeepTimes(sim.times);
   ASSERT_EQ(sim.AdjustableAfter(sim.Run(kAdjustable)), (std::vector<std::int32_t>{5, 6, 6}));
   // The second start begins at block 1 with the adjustment and the half pair the first left:
   // its first choice completes that pair.
@@ -371,6 +454,16 @@
   for (const Ttrialreport& trial : second.trials) delays.push_back(trial.delay);
   EXPECT_EQ(delays, (std::vector<std::int32_t>{6, 7, 7}));
   EXPECT_EQ(sim.AdjustableAfter(second), (std::vector<std::int32_t>{7, 7, 7}));
+  // In the times each run is a session of its own, counted from its own start.
+  EXPECT_EQ(sim.times.Session(), 2);
+  const std::string& times = sim.times.Bytes();
+  for (const char* run : {"1", "2"}) {
+    SCOPED_TRACE(run);
+    const std::string row = std::string("\r\n") + run;
+    EXPECT_NE(times.find(row + ",,inicio_sessao,0.000,virtual,"), std::string::npos);
+    EXPECT_NE(times.find(row + ",1,escolha,2000.000,virtual,AJUSTAVEL;livre\r\n"),
+              std::string::npos);
+  }
 }
 
 TEST(SimulateSession, AnswerPairUsesOnlyMovingNumbers) {
